The recordings behind the per-format rows of the exact-frame tests share one layout: a keyframe every 10 frames and two B-frames, with mjpeg as the exception. All 30 frames fall into complete groups. Recordings from devices that write no B-frames, or that end partway through a group, are therefore not exercised by those rows. Please cover such recordings for a few of the usual container and codec pairs. Seeks should land exactly around each group start of those files, and steps should cross a group boundary in both directions. The existing rows must keep their checks.

The table kFormats gives each row a container, a video codec and an audio codec, but nothing about how the pictures are arranged. The arrangement is decided in initTestCase, which compares szCodec with "mjpeg" and picks a group length of 1 or 10 and a B-frame count of 0 or 2. So each inter-coded row has the same layout, and kFrames is 30, which divides into exactly three complete groups of ten.

That leaves two common shapes of recording out of these rows. One is a stream of keyframes and P-frames only, where decoding order and display order are the same and the decoder has no reordering delay from B-frames. The other is a file that stops partway through a group. Frame-number arithmetic that is correct for 30 frames in groups of 10 could still be wrong in either of these, and the present rows would probably not reveal it.

The layout belongs with the row, so I give Format two more members, nGop and nBFrames, with defaults of 10 and 2. The existing inter-coded rows then keep their text and their fixtures, and the mjpeg row states 1 and 0 explicitly. With that, initTestCase copies the two values and no longer needs to compare codec names. Extending the codec comparison is not enough, because the same codec now has to appear with two different layouts.

For the new rows I choose groups of 12 without B-frames. With 30 frames the keyframes are at 0, 12 and 24, so the last group holds only frames 24 to 29, six instead of twelve. One layout therefore covers both missing shapes. Leaving out the B-frames also avoids a problem with the fixture maker, which promises runs of exactly nBFrames B-frames in closed groups: a group of 12 does not divide evenly into such runs of two, so I would rather not ask for that combination.

I add four rows: h264 in MP4, hevc in MOV, h264 in TS and h264 in the recorder's PS file. Each repeats a container, codec and audio combination that the table already has, so the only new thing in the row is the layout. Doubling the whole table would run every format test twice per format, and I expect little extra from it, since these four already span timestamped files, a transport stream and a program stream. The row name also forms the fixture's file name, so the new names have to differ from the existing ones, and the suffix takes care of that.

New fixtures alone are not enough, because SeekExact has a fixed target list written for groups of 10. It contains 9, 10 and 11 as well as 19, 20 and 21. For keyframes at 12 and 24 it happens to contain 11 and 13, but it never asks for 12, 23, 24 or 25. The seek onto the start of the short last group, and the one just before it, would go unchecked. The test has to know the group length of its row, so AddFormatRows passes it along as a second data column.

I keep the fixed list as it stands and append the frame before, on and after each later group start. In a row with groups of 12 this adds 11, 12, 13, 23, 24 and 25; in a row with groups of 10 it adds 9, 10, 11, 19, 20 and 21, in ascending order after the existing jumps. The loop condition keeps the frame after the group start below kFrames, so no appended target is out of range. I skip this for mjpeg, where every frame is a group start and the fixed targets are all boundaries already. The checks inside the loop stay the same for each target.

StepsBothWays has a similar limit. It steps forward from 7 to 12 and then back from 11 to 0. With groups of 10 that goes two frames past the boundary, but with groups of 12 it would stop right on the keyframe. I make the turning point the larger of 12 and nGop + 2. That gives 12 for the existing rows, mjpeg included, and 14 for the new ones, so the way back starts at 13 and passes from 12 to 11 across the boundary.

PausedWorkThenPlay needs no different frames. Its back steps from 27 to 18 cross 20 in groups of 10 and 24 in groups of 12, so both layouts get a boundary crossing. Its comment, however, speaks of the boundary at 10, which does not exist in the new rows, so I reword it to say which boundary applies. The later steps from 11 to 9 and the start of play at 10 are valid frame numbers in either layout.

The other tests that use the format rows pick up the new fixtures through strPath and can ignore the extra column. What the new rows have to pin down is the engine's existing promise, that the frame shown is the frame asked for, so nothing in the engine should need to change. The cost is four more small fixtures and four more rows per format test, plus a few extra paused seeks in the inter-coded rows of SeekExact, which seems reasonable for the coverage gained.

@@ -42,8 +42,12 @@
 struct Format
 {
     const char *szRow, *szContainer, *szCodec, *szAudio;
+    int nGop = 10;      // keyframe interval in frames
+    int nBFrames = 2;   // consecutive B-frames
 };
-// 30 frames, keyframe every 10, two B-frames where the codec has them.
+// 30 frames; unless the row says otherwise a keyframe every 10 and two B-frames. The "no B" rows
+// are laid out as many cameras write: keyframes and P-frames only, and an end in the middle of a
+// group (keyframes at 0, 12 and 24, so the last group has 6 frames instead of 12).
 const Format kFormats[] = {
     {"mp4 h264", "mp4", "h264", "aac"},
     {"mov hevc", "mov", "hevc", ""},
@@ -57,7 +61,11 @@
     {"raw hevc", "hevc", "hevc", ""},
     {"rec-ps h264", "rec-ps", "h264", "mp2"},
     {"rec-ts h264", "rec-ts", "h264", "aac"},
-    {"avi mjpeg", "avi", "mjpeg", ""},
+    {"avi mjpeg", "avi", "mjpeg", "", 1, 0},
+    {"mp4 h264 no B", "mp4", "h264", "aac", 12, 0},
+    {"mov hevc no B", "mov", "hevc", "", 12, 0},
+    {"ts h264 no B", "ts", "h264", "mp2", 12, 0},
+    {"rec-ps h264 no B", "rec-ps", "h264", "mp2", 12, 0},
 };
 constexpr int kFrames = 30;
 }
@@ -71,8 +79,8 @@
         spec.strCodec = f.szCodec;
         spec.strAudio = f.szAudio;
         spec.nFrames = kFrames;
-        spec.nGop = f.szCodec == std::string("mjpeg") ? 1 : 10;
-        spec.nBFrames = f.szCodec == std::string("mjpeg") ? 0 : 2;
+        spec.nGop = f.nGop;
+        spec.nBFrames = f.nBFrames;
         const QString strPath = MakeFixture(m_dir, QString(f.szRow).replace(' ', '_') + "." + f.szContainer, spec);
         QVERIFY2(!strPath.isEmpty(), f.szRow);
         m_mapPath[f.szRow] = strPath;
@@ -84,8 +92,9 @@
 void tst_PortSeek::AddFormatRows()
 {
     QTest::addColumn<QString>("strPath");
+    QTest::addColumn<int>("nGop");
     for (const Format &f : kFormats)
-        QTest::newRow(f.szRow) << m_mapPath.value(f.szRow);
+        QTest::newRow(f.szRow) << m_mapPath.value(f.szRow) << f.nGop;
 }
 
 int tst_PortSeek::OpenIndexed(CPortGuard *pPorts, const QString &strPath, CCallbackLog *pLog, CTestSink *pSink)
@@ -126,8 +135,15 @@
     QVERIFY(Kestra_Play(nPort, sink.Handle()));
     QVERIFY(Kestra_Pause(nPort, 1));
     // 0, the last frame, B-frames (1, 2), either side of group boundaries, and backwards jumps.
-    const int aTargets[] = {kFrames - 1, 0, 2, 9, 10, 11, 1, 19, 20, 13, 29, 5, 21, 0};
-    for (int nTarget : aTargets) {
+    QList<int> lstTargets = {kFrames - 1, 0, 2, 9, 10, 11, 1, 19, 20, 13, 29, 5, 21, 0};
+    // Then the frame before, on and after each later group start of this row, a last group cut
+    // short included. Where every frame is a keyframe, the targets above are all group starts.
+    QFETCH(int, nGop);
+    if (nGop > 1) {
+        for (int nStart = nGop; nStart + 1 < kFrames; nStart += nGop)
+            lstTargets << (nStart - 1) << nStart << (nStart + 1);
+    }
+    for (int nTarget : lstTargets) {
         QVERIFY(Kestra_SetCurrentFrameNum(nPort, nTarget));
         QCOMPARE(int(Kestra_GetCurrentFrameNum(nPort)), nTarget);
         ENGINE_WAIT_COMPARE(log.LastDisplayed(), nTarget);
@@ -155,12 +171,15 @@
     QVERIFY(nPort >= 0);
     QVERIFY(Kestra_SetCurrentFrameNum(nPort, 7));
     ENGINE_WAIT_COMPARE(log.LastDisplayed(), 7);
-    // Forward over the boundary at 10, back over it and over the one at 0 .. 9.
-    for (int n = 8; n <= 12; ++n) {
+    // Forward over the row's next group boundary (10, or 12 in the longer groups) and past it,
+    // then back over it and on to frame 0.
+    QFETCH(int, nGop);
+    const int nTurn = qMax(12, nGop + 2);
+    for (int n = 8; n <= nTurn; ++n) {
         QVERIFY(Kestra_OneByOne(nPort));
         ENGINE_WAIT_COMPARE(log.LastDisplayed(), n);
     }
-    for (int n = 11; n >= 0; --n) {
+    for (int n = nTurn - 1; n >= 0; --n) {
         QVERIFY(Kestra_OneByOneBack(nPort));
         QCOMPARE(int(Kestra_GetCurrentFrameNum(nPort)), n);
         ENGINE_WAIT_COMPARE(log.LastDisplayed(), n);
@@ -225,7 +244,8 @@
     ENGINE_WAIT_COMPARE(log.LastDisplayed(), 13);
     QVERIFY(Kestra_OneByOne(nPort));
     ENGINE_WAIT_COMPARE(log.LastDisplayed(), 14);
-    // Back steps from a frame nothing was cached for, and over the boundary at 10.
+    // Back steps from a frame nothing was cached for, over the boundary before it (20, or 24 in
+    // groups of 12), then from 11 to 9, over the boundary at 10 where the row has one.
     QVERIFY(Kestra_SetCurrentFrameNum(nPort, 27));
     ENGINE_WAIT_COMPARE(log.LastDisplayed(), 27);
     for (int n = 26; n >= 18; --n) {
